The extractor fuzz target never makes the saving side fail: every file opens, every write takes all its bytes and every commit succeeds. The receiving session relies on telling a local failure from a sender whose bytes do not match, and no fuzz input exercises that distinction. Let an input make opening, writing (by an error or by a short count) or committing fail for one file. Check that the failure surfaces at once, is never reported as a mismatch, and that no file is touched afterwards. Inputs whose first byte is below 64 must keep their meaning; others may change.

The harness treats every failure as the sender's fault. When `ex.Write` fails, the loop traps unless the error is `ErrMismatch`, and the comment beside that check says there are no local failures here. That is true today: the factory lambda returns a `CheckedFile` for each file it is asked for, `CheckedFile::Write` returns `data.size()`, and `Commit` ends in `return {}`. The extractor's handling of a saving side that fails is therefore never reached from this target.

That gap matters because of what the error is for. `ErrMismatch` exists so that the receiving session can tell a broken peer from a local write failure. If the extractor wrapped a full disk in `ErrMismatch`, the user would be told that the sender misbehaved, and nothing in this harness would notice.

The input needs a way to ask for a failure. The first byte already gives the piece size through `data[0] % 64`, so its top two bits have no effect. Dividing the same byte by 64 gives four values, which fit no fault, a failed open, a failed write and a failed commit. The file to hit needs more room than that, so I take a second byte, but only when a fault is requested. An input whose first byte is below 64 then keeps its piece size, and its archive bytes still start at offset 1. An input with a first byte of 64 or more loses one archive byte to the fault choice, which is a fair price, although any such saved inputs probably stop reaching the same states.

A separate fuzz target for local failures would be the obvious alternative. It would need the same list, the same expected descriptors and the same `CheckedFile`, so it would duplicate most of this harness. Keeping one target also means that the existing commit checks still run while a fault is active. For that reason the injected commit failure comes after the check that files are committed in increasing order, just before `committed.push_back`. The harness refuses to commit only a file that it would otherwise have accepted.

A write can go wrong in two ways. It can return an error, or it can return fewer bytes than it was given without any error. The `File` interface says that the second case is treated as a failure, and there the extractor has to produce an error of its own, so it deserves its own input. The top bit of the second byte selects the short count. I inject either form only when `data` is not empty, because an empty write cannot be short and `data.size() - 1` would wrap around. The bytes still go through the size check first, so that check is not weakened.

Choosing a fault does not guarantee that it happens. The archive bytes may mismatch before the chosen file is reached, and an empty file may never receive a write with bytes in it. `State` therefore records `localFailed` at the moment an operation really fails, and the checks depend on that flag instead of on the requested fault. When the fault never happens, the run is judged exactly as an ordinary one.

In the loop, the two kinds of failure have to exclude each other. If `localFailed` is set, the same `ex.Write` call must return an error, and that error must not be `ErrMismatch`. If it is not set, any error must be `ErrMismatch`, as now. Comparing `qf::Is(st.error(), ErrMismatch)` with `s.localFailed` and trapping when they are equal covers both directions, and it does not loosen the present check for ordinary inputs.

The extractor documents its error as sticky, so I also check what follows a local failure. Opening, writing or committing another file traps once `localFailed` is set. `Close` must still fail, which the existing `failed && closed` check covers, and its error must not turn into a mismatch either. Otherwise a session that reads the error from `Close` would blame the sender after all.

A file whose write failed must be discarded. `CheckedFile` already records `aborted_` in `Abort`, so its destructor is a natural place to require it: by then the extractor has had every chance to call `Abort`. The state outlives the extractor, because `s` is declared before `ex`. I limit this to write faults. A failed open produces no file, and after a failed `Commit` the interface does not ask for an `Abort` as well, so I would not insist on one.

Take an input that starts with the bytes 0x85 and 0x00. Under the present lines the piece size is 1 + 133 % 64, which is 6, and 0x00 is the first archive byte. Under the new lines the piece size is still 6, 133 / 64 gives 2, which is the write fault, and 0x00 selects file 0 with an error return. The archive then starts at the third byte. An input that starts with 0x05 gives piece size 6 and no fault, and its archive starts at the second byte under both.

An input that holds only one byte of 64 or more has no room for the file choice, so the harness returns early. To cover the new paths well, the corpus should probably gain a complete valid archive behind each of the fault values, since random bytes rarely get past the fixed headers. Those inputs should pin down that opening, erroring, short and committing failures each end in a local error. The comment at the top also has to describe the input layout, because the first byte is no longer just a piece size.

@@ -1,5 +1,9 @@
 // Arbitrary bytes against a fixed list: the extractor must never crash, and must never commit a
-// file unless its data matched the descriptor that followed it.
+// file unless its data matched the descriptor that followed it. Some inputs also make the saving
+// side fail once; that failure must stop the extraction and never pass for the sender's.
+//
+// Input: one byte with the piece size (low six bits) and the Fault (top two bits); if there is a
+// fault, one byte choosing the file it hits and the form of a failed write; then the archive.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,10 +44,29 @@
   return e;
 }
 
+// The operation of the saving side that fails, as a full disk could make it.
+enum Fault : uint8_t {
+  faultNone = 0,
+  faultOpen = 1,
+  faultWrite = 2,
+  faultCommit = 3,
+};
+
 struct State {
   ByteView input;       // the archive bytes fed so far come from here
   size_t fed = 0;       // how many of them the extractor has consumed up to the current call
   std::vector<int> committed;
+  Fault fault = faultNone;
+  int faultIdx = -1;         // the file that the fault hits
+  bool shortWrite = false;   // faultWrite takes one byte too few instead of returning an error
+  bool localFailed = false;  // the fault has happened
+
+  // Whether operation op on file idx has to fail; if so, records that it did.
+  bool fails(Fault op, int idx) {
+    if (op != fault || idx != faultIdx) return false;
+    localFailed = true;
+    return true;
+  }
 };
 
 class CheckedFile final : public File {
@@ -52,6 +75,11 @@
   qf::Result<size_t> Write(ByteView data) override {
     data_.insert(data_.end(), data.begin(), data.end());
     if (data_.size() > size_t(kList[size_t(idx_)].size)) __builtin_trap();
+    if (s_->localFailed) __builtin_trap();  // nothing is written after a local failure
+    if (!data.empty() && s_->fails(faultWrite, idx_)) {
+      if (s_->shortWrite) return data.size() - 1;
+      return qf::Fail("cannot write");
+    }
     return data.size();
   }
   qf::Status Commit() override {
@@ -63,10 +91,17 @@
     uint32_t crc = qf::GetU32LE(s_->input.data() + d + 4);
     if (crc != qf::crypto::Crc32(data_)) __builtin_trap();
     if (!s_->committed.empty() && s_->committed.back() >= idx_) __builtin_trap();
+    if (s_->localFailed) __builtin_trap();  // nothing is committed after a local failure
+    if (s_->fails(faultCommit, idx_)) return qf::Fail("cannot commit");
     s_->committed.push_back(idx_);
     return {};
   }
   void Abort() override { aborted_ = true; }
+  ~CheckedFile() override {
+    // A file whose write failed must have been discarded.
+    bool writeFailed = s_->localFailed && s_->fault == faultWrite && s_->faultIdx == idx_;
+    if (writeFailed && !aborted_) __builtin_trap();
+  }
 
  private:
   State* s_;
@@ -80,10 +115,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = 1 + data[0] % 64;
+  size_t head = 1;  // the bytes before the archive
   State s;
-  s.input = ByteView(data + 1, size - 1);
+  s.fault = Fault(data[0] / 64);
+  if (s.fault != faultNone) {
+    if (size < 2) return 0;
+    s.faultIdx = int(data[1] % kList.size());
+    s.shortWrite = data[1] >= 128;
+    head = 2;
+  }
+  s.input = ByteView(data + head, size - head);
   Extractor ex(kList, [&s](int idx, const FileEntry& e) -> qf::Result<std::unique_ptr<File>> {
     if (e.name != kList[size_t(idx)].name) __builtin_trap();
+    if (s.localFailed) __builtin_trap();  // nothing is opened after a local failure
+    if (s.fails(faultOpen, idx)) return qf::Fail("cannot open");
     return std::make_unique<CheckedFile>(&s, idx);
   });
   bool failed = false;
@@ -92,14 +137,18 @@
     size_t consumed = 0;
     auto st = ex.Write(s.input.subspan(at, n), &consumed);
     if (consumed > n) __builtin_trap();
+    if (st && s.localFailed) __builtin_trap();  // the call that met the failure must report it
     if (!st) {
-      if (!qf::Is(st.error(), ErrMismatch)) __builtin_trap();  // no local failures here
+      // Either the sender's bytes were wrong or the saving side failed, and the error says which.
+      if (qf::Is(st.error(), ErrMismatch) == s.localFailed) __builtin_trap();
       failed = true;
       break;
     }
   }
   auto closed = ex.Close();
   if (failed && closed) __builtin_trap();
+  // The error is sticky: a local failure does not turn into a mismatch at the end.
+  if (!closed && s.localFailed && qf::Is(closed.error(), ErrMismatch)) __builtin_trap();
   if (closed) {
     if (int64_t(s.input.size()) != expected().size) __builtin_trap();
     if (s.committed.size() != kList.size()) __builtin_trap();
